The import menu takes a person workbook only through its file picker, so an operator who already has the workbook visible in the system's file manager has to browse to it a second time. Let the operator drop a single .xls or .xlsx file onto the menu instead. A dropped workbook should go to the page exactly as a picked one does, and the menu should then close. While an acceptable workbook hovers, the menu should show which action will take it. Other drags must be refused, and the operator's file must stay where it is.

Today a workbook reaches the face page by one route. on_pushButtonImportPersons_clicked() asks FaceFileChooser::openFile() for a path with the filter "*.xls *.xlsx", returns if the path is empty, and otherwise emits ImportFile and calls closeDialog(). The end of buildForm() connects button clicks to slots and sets up nothing for drags. ZqDialog and BaseWidget declare no drag or drop handlers either, so a file dragged over the menu is most likely just refused by Qt.

What the page needs is only a path, and a drop already carries one. The menu reads no file itself, so accepting a drop adds no new responsibility: it is a second way to produce the argument of the same signal. That makes this a small feature of the menu rather than something the page has to learn about.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same access without a declaration. I use a small QObject subclass in an anonymous namespace, WorkbookDropFilter, which is installed on the menu and owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The picker and the drop should agree on what counts as a workbook. If the drop had its own list of suffixes, the two could drift apart when a format is added. I therefore move the pattern text into workbookFilter() and use it in both places. QDir::match() accepts several patterns separated by spaces and ignores case, so the picker's string works for the drop without being parsed by hand.

The end of the two routes should be shared as well. Emitting ImportFile first and closing afterwards is the present order, and I keep it in handOverWorkbook(), which both the click slot and the drop call. Signals are public in Qt 5 and later, and closeDialog() is public in ZqDialog, so a free function can do this. A picked path is still emitted unchanged, and an empty answer from the picker still leaves the menu open.

Take a drag that carries the single local file /data/staff.XLSX. Under the present lines nothing in the menu reacts to it, and the operator has to click and browse. Under the new lines the drag is accepted, the workbook button looks pressed while the file hovers, and the drop leads to ImportFile("/data/staff.XLSX") followed by closeDialog(). The uppercase suffix makes no difference, because the match ignores case.

Now take a drag of /data/staff.csv, or one that carries both a.xlsx and b.xlsx. draggedWorkbook() returns an empty string for each of them: the first matches neither pattern, and the second has two URLs where exactly one is required. The event is ignored, the button stays up, and no signal is emitted. I refuse two workbooks rather than take the first, because ImportFile carries one path and silently dropping the other would mislead the operator.

A directory may be called old.xls, and its name would pass the pattern. QFileInfo::isFile() rules it out, together with a path that no longer exists. A URL that is not a local file is refused before any path is made from it, since the import expects a file path. I test the file when the drag enters and again at the drop, but not on each DragMove: those events arrive constantly, and checking a network path every time could make the hover sluggish.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The menu only borrows the workbook, so it must always answer with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused. Calling acceptProposedAction() would be shorter, but it would accept the move.

The import must not start inside the drop event. The page runs its import task in response to ImportFile, and its slot may well open a dialog or run a nested event loop, while the application the file came from is still waiting for the drop to finish. A zero-length QTimer::singleShot() with the menu as context lets the drop return first. If the menu is destroyed in between, the context object cancels the call, so the captured pointer is not used after that.

The picture dialogs and the file picker open on top of the menu. A click cannot reach the menu through a modal window, and a drop should not do so either: it would close the menu underneath the other dialog, or hand over one workbook while the picker is still asking for another. I do not want to rely on how each platform routes drags to a blocked window, so the filter compares QApplication::activeModalWidget() with the menu and refuses when a different widget is on top.

For feedback I use setDown() on the button that personsButton() returns. It shows which of the three actions will take the file, it needs no new text that would have to be translated, and it emits neither pressed nor clicked. The state is cleared when the drag leaves and at the start of the drop handling, so the button does not stay pressed the next time the menu is shown. How visible the pressed look is depends on the application style sheet, which is worth checking by eye.

The file's opening comment has to mention the second route, because it currently says only that picking a workbook emits ImportFile. For existing users of the class the one noticeable difference is that ImportFile can now also follow a drop, on the next pass of the event loop. Whoever connects to the signal gets the same single path argument and needs no change.

A test can send the menu a QDragEnterEvent and a QDropEvent whose QMimeData holds the URL of a temporary .xlsx file. It should check that the events are accepted with Qt::CopyAction, that the button is down after the enter and up after the drop, and that after the event loop has run ImportFile has arrived once with that path and the menu is hidden. Further cases should cover two files, a wrong suffix, a directory with a workbook name, and a source that offers only a move, each with no signal. A leave after an accepted enter should release the button, and a picker answer set through FaceFileChooser::setChooser() should still be emitted as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu dialog and turns its three actions into either a signal or a child dialog.
- * Picking a workbook emits ImportFile and closes the menu, while the two picture actions leave it
+ * Picking a workbook emits ImportFile and closes the menu, and so does dropping one on it, which
+ * WorkbookDropFilter handles without the file picker. The two picture actions leave the menu
  * open. What their dialogs report comes back here: refreshTree is passed on, and the shrinking
  * results become tips on this menu. buildForm() has to run before initForm(), which styles the
  * widgets it made and then sets their texts through initTranslation().
@@ -12,11 +13,129 @@
 #include "ImportImage.h"
 #include "StyleType.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patterns the picker offers. A dropped file has to match them too, so both ways take the same
+// kinds of file.
+QString workbookFilter()
+{
+    return QStringLiteral("*.xls *.xlsx");
+}
+
+// Both ways of choosing a workbook end here: the path goes out first, then the menu closes.
+void handOverWorkbook(ImportWidget *menu, const QString &path)
+{
+    emit menu->ImportFile(path);
+    menu->closeDialog();
+}
+
+// The path of the single workbook a drag carries, or an empty string if the menu cannot take it.
+QString draggedWorkbook(const QDropEvent *event)
+{
+    // The menu only borrows the file. A source that sees a move accepted may delete it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // ImportFile carries one path, so several files are refused rather than cut down to the first.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // isFile() keeps out a folder whose name happens to end in .xls.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(workbookFilter(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Takes a workbook dropped anywhere on the menu. While one hovers, the workbook button looks
+// pressed, to show which action will take it.
+class WorkbookDropFilter : public QObject
+{
+public:
+    explicit WorkbookDropFilter(ImportWidget *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            setTaking(!workbookFor(enter).isEmpty());
+            answer(enter, m_isTaking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they reuse the verdict of the enter event instead
+            // of looking at the file again.
+            answer(static_cast<QDropEvent *>(event), m_isTaking);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = workbookFor(drop);
+            setTaking(false);
+            answer(drop, !path.isEmpty());
+            // The source application waits until the drop returns, so the import starts after it.
+            if (!path.isEmpty()) {
+                ImportWidget *menu = m_menu;
+                QTimer::singleShot(0, menu, [menu, path] { handOverWorkbook(menu, path); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty as well while another modal window, such as the picker, lies over the menu.
+    QString workbookFor(const QDropEvent *event) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_menu)
+            return QString();
+        return draggedWorkbook(event);
+    }
+
+    void setTaking(bool isTaking)
+    {
+        m_isTaking = isTaking;
+        m_menu->personsButton()->setDown(isTaking);
+    }
+
+    static void answer(QDropEvent *event, bool isTaking)
+    {
+        if (isTaking) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    ImportWidget *m_menu;
+    bool m_isTaking = false;
+};
+
+} // namespace
 
 ImportWidget::ImportWidget(QWidget *parent)
     : ZqDialog(parent, Qt::Dialog)
@@ -93,6 +212,10 @@
     connect(m_pushButtonImagesScale, &QPushButton::clicked, this, &ImportWidget::on_pushButtonImagesScale_clicked);
     connect(m_pushButtonClose, &QPushButton::clicked, this, &ImportWidget::on_pushButtonClose_clicked);
     connect(m_pushButtoncancel, &QPushButton::clicked, this, &ImportWidget::on_pushButtoncancel_clicked);
+
+    // The filter is a child of the menu and uses the workbook button made above.
+    setAcceptDrops(true);
+    installEventFilter(new WorkbookDropFilter(this));
 }
 
 void ImportWidget::initForm()
@@ -122,12 +245,11 @@
 void ImportWidget::on_pushButtonImportPersons_clicked()
 {
     const QString path
-        = FaceFileChooser::openFile(this, tr("Open File"), QString(), QStringLiteral("*.xls *.xlsx"));
+        = FaceFileChooser::openFile(this, tr("Open File"), QString(), workbookFilter());
     // An empty path emits nothing and leaves the menu open for another try.
     if (path.isEmpty())
         return;
-    emit ImportFile(path);
-    closeDialog();
+    handOverWorkbook(this, path);
 }
 
 void ImportWidget::on_pushButtonImageImport_clicked()
